SendKeys cannot imitate an Alt combination. Every key goes out as WM_KEYDOWN, WM_CHAR and WM_KEYUP, even while Alt is held, so Alt+A would type an "a" and Alt+Backspace arrives as a plain Backspace. A session that tries such keys therefore tests input no examinee can produce. Keys sent while Alt is held without Ctrl should reach the window as the system key and character messages. The context bit in lParam should be set whenever Alt is held, including under Ctrl+Alt, whose messages otherwise stay ordinary. Combinations without Alt, and clicks, must behave exactly as they do now.

SendKeys plays a key combination by putting each key in the thread's key table and sending a message to the window with the focus. The press is always WM_KEYDOWN, the character always WM_CHAR and the release always WM_KEYUP. Nothing in the loop chooses the message by which other keys are held, so the message kind is the same for a bare letter and for a letter under Alt.

At a real keyboard, the system uses WM_SYSKEYDOWN and WM_SYSKEYUP for a key while Alt is held without Ctrl, and TranslateMessage turns such a press into WM_SYSCHAR. It also sets bit 29 of lParam, the context code, whenever Alt is down. KeyParam builds the repeat count, the scan code, the extended flag and the two release bits, but it never sets bit 29. Both the message number and its parameter are therefore wrong under Alt.

Take Alt+A on a US layout. Today the window gets WM_KEYDOWN for VK_MENU with lParam 0x00380001, then WM_KEYDOWN for A with 0x001E0001. ToAscii sees Alt in the table but still returns 1 with the character "a", so WM_CHAR follows and an edit control types the letter. An examinee pressing the same keys gets no letter at all.

With the change, the same combination sends WM_SYSKEYDOWN for VK_MENU with 0x20380001, WM_SYSKEYDOWN for A with 0x201E0001, and WM_SYSCHAR with "a". The releases are WM_SYSKEYUP for A with 0xE01E0001 and then WM_KEYUP for VK_MENU with 0xC0380001. An edit control does not insert text for WM_SYSCHAR, so the letter is no longer typed.

Alt+Backspace is the more telling case, because the EDIT class takes it as its old undo shortcut and looks for it among the system key messages. Today the control receives WM_KEYDOWN for VK_BACK followed by WM_CHAR with 8, which deletes a character. Afterwards it receives WM_SYSKEYDOWN and WM_SYSCHAR, and the undo path becomes reachable. What the box's own procedure does with them before the class sees them still has to be checked.

Ctrl with Alt needs its own rule. The two together are what AltGr produces, and many European layouts type characters that way, so the system keeps the ordinary messages there. The test is therefore Alt held and Ctrl not held, and not Alt alone. Bit 29 is still set in that case, since it reports the state of Alt and not the kind of message. For Ctrl+Alt+Q on a German layout, WM_CHAR still carries the at sign, as it does now.

I derive the answer from the key table instead of scanning the parsed combination for VK_MENU. The table is already what ToAscii reads, and SetKey updates it before each message, so the message kind and the character come from the same state. Scanning the combination would need separate bookkeeping for which keys have been pressed or released so far. GetKeyState reads the same thread table that SetKeyboardState writes, so a small helper for the high bit is enough.

That order also settles what happens to Alt itself. Its press is sent after the table marks it as held, so it is a system key with the context bit, as at a keyboard. Its release is sent after the table marks it as up, so it is an ordinary WM_KEYUP without that bit. That matches what the system sends when another key was used in between, so it needs no special case.

The sequence of table, focus and message now exists four times: for press and release in SendKeys, and for the modifier's press and release in SendClick. I put it in one helper that returns the window it told. SendClick takes only Shift or Ctrl as its modifier and never presses Alt, so its messages stay WM_KEYDOWN and WM_KEYUP. Leaving it on its own copies would keep a second place where the message kind is chosen, and the two could drift apart.

The character step becomes a helper too. It keeps its present conditions: ToAscii must return exactly 1, there must have been a window to receive the press, and that window must still exist. ToAscii still runs before the window is tested, because it can change the layout's dead-key state even when nobody receives the result. The only new decision is between WM_SYSCHAR and WM_CHAR, and the character itself is masked to its low byte as before.

For combinations without Alt the result has to be identical, and it is. With Ctrl+V, the Alt test is false at every step, so the press of V is WM_KEYDOWN, its character message is WM_CHAR and both releases are WM_KEYUP. Bit 29 contributes zero to lParam. The focus is still asked for afresh at each key, and a missing focus still skips the message while the table is updated all the same.

The risk lies with sessions that already send Alt. The model's KeyDown takes Shift and Ctrl but has no parameter for Alt, so the generated steps probably never contain it. ParseKeyCombo probably maps the name Alt to VK_MENU, and that has to be confirmed before anyone writes such a step. If it rejected the name, SendKeys would send nothing, exactly as it does today for any combination that does not parse.

System keys also reach DefWindowProc, which can act on them by opening a menu. Alt+Space, or Alt pressed by itself, may start the window menu's modal loop, and a script that sends either must be prepared to close it. I do not filter these, because an examinee's keyboard has the same effect and hiding it would make the input unreal again. F10 is a system key even without Alt. I leave it ordinary, since the need here is Alt combinations and changing a lone key would alter what present steps send.

A test should install a procedure that records message, wParam and lParam, then compare three combinations. Alt+A should give the five messages listed above, including the ordinary final release. Ctrl+Alt with a letter should give ordinary messages, with bit 29 set from the press of Alt until its release. Shift+Left should give the same sequence as before, which guards the common path. A fourth check on a Shift click would confirm that its modifier still arrives as WM_KEYDOWN and WM_KEYUP around the mouse messages.

@@ -3,8 +3,9 @@
  * decodes the blocks that hold a passage's lists. The reads go through Ask, which calls the
  * system's EDIT procedure directly, so a procedure installed over it does not see them. Input is
  * sent with SendMessageA instead and takes the window's normal path, with the thread's key table
- * set to match before each key message. FindLists picks out six blocks by size, and ReadList turns
- * one of them into entries.
+ * set to match before each key message. Keys sent while Alt is held go out as the system key
+ * messages they are at the keyboard, unless Ctrl is held as well. FindLists picks out six blocks
+ * by size, and ReadList turns one of them into entries.
  */
 #include "tests/session/session_control.h"
 
@@ -124,11 +125,17 @@
 
 namespace {
 
+// Reads the thread's key table, the same one that SetKey writes.
+bool Held(int vk) {
+    return (GetKeyState(vk) & 0x8000) != 0;
+}
+
 LPARAM KeyParam(const KeyStroke& key, bool up) {
     const LPARAM scan = MapVirtualKeyA(key.vk, MAPVK_VK_TO_VSC);
     // The layout of a key message's lParam: repeat count 1, scan code from bit 16, extended flag
-    // in bit 24, and for a release bits 30 and 31.
-    return 1 | (scan << 16) | (key.extended ? 1 << 24 : 0) | (up ? static_cast<LPARAM>(0xC0000000u) : 0);
+    // in bit 24, context code in bit 29 while Alt is held, and for a release bits 30 and 31.
+    return 1 | (scan << 16) | (key.extended ? 1 << 24 : 0) | (Held(VK_MENU) ? 1 << 29 : 0) |
+           (up ? static_cast<LPARAM>(0xC0000000u) : 0);
 }
 
 void SetKey(BYTE vk, bool down) {
@@ -138,6 +145,42 @@
     SetKeyboardState(state);
 }
 
+// Whether the held keys make a key message a system one: Alt without Ctrl. The two together are
+// AltGr, whose keys stay ordinary so that the characters they make are typed.
+bool MakesSystemKey() {
+    return Held(VK_MENU) && !Held(VK_CONTROL);
+}
+
+// Puts the key's new state in the table, then tells the window with the focus. Alt counts as held
+// for its own press but not for its own release, which is an ordinary WM_KEYUP, as the system has
+// it after a combination. Returns the window told, or null when none has the focus.
+HWND SendStroke(const KeyStroke& key, bool up) {
+    SetKey(static_cast<BYTE>(key.vk), !up);
+    HWND focus = GetFocus();
+    if (!focus)
+        return nullptr;
+    const bool system = MakesSystemKey();
+    const UINT message = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    SendMessageA(focus, message, key.vk, KeyParam(key, up));
+    return focus;
+}
+
+// Sends the character of the key just pressed to the window that got the key-down. A system key
+// makes WM_SYSCHAR, which an edit control does not type.
+void SendCharacter(HWND got, const KeyStroke& key) {
+    BYTE state[256];
+    GetKeyboardState(state);
+    WORD made = 0;
+    const UINT scan = MapVirtualKeyA(key.vk, MAPVK_VK_TO_VSC);
+    // ToAscii sees the modifiers already held in the table; 1 means exactly one character.
+    if (ToAscii(key.vk, scan, state, &made, 0) != 1)
+        return;
+    // The key-down may have destroyed the window, so it is tested again.
+    if (!got || !IsWindow(got))
+        return;
+    SendMessageA(got, MakesSystemKey() ? WM_SYSCHAR : WM_CHAR, made & 0xFF, KeyParam(key, false));
+}
+
 }  // namespace
 
 // Clears the toggle states, such as Caps Lock, along with the pressed keys.
@@ -147,34 +190,22 @@
 }
 
 // Presses the keys in order and releases them in reverse, with a character message for the last
-// one alone. A combination that does not parse sends nothing.
+// one alone. While Alt is held without Ctrl, the messages are the system forms, WM_SYSKEYDOWN,
+// WM_SYSCHAR and WM_SYSKEYUP. A combination that does not parse sends nothing.
 void SendKeys(const std::string& combo) {
     std::vector<KeyStroke> keys;
     std::string error;
     if (!ParseKeyCombo(combo, &keys, &error))
         return;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        SetKey(static_cast<BYTE>(keys[i].vk), true);
-        // Asked afresh for each key, since handling the previous message may have moved the focus.
-        HWND got = GetFocus();
-        if (got)
-            SendMessageA(got, WM_KEYDOWN, keys[i].vk, KeyParam(keys[i], false));
-        if (i + 1 == keys.size()) {
-            BYTE state[256];
-            GetKeyboardState(state);
-            WORD made = 0;
-            const UINT scan = MapVirtualKeyA(keys[i].vk, MAPVK_VK_TO_VSC);
-            // ToAscii sees the modifiers already held in the table; 1 means exactly one character.
-            // The key-down may have destroyed the window, so it is tested again.
-            if (ToAscii(keys[i].vk, scan, state, &made, 0) == 1 && got && IsWindow(got))
-                SendMessageA(got, WM_CHAR, made & 0xFF, KeyParam(keys[i], false));
-        }
-    }
-    for (std::size_t i = keys.size(); i-- > 0;) {
-        SetKey(static_cast<BYTE>(keys[i].vk), false);
-        if (HWND focus = GetFocus())
-            SendMessageA(focus, WM_KEYUP, keys[i].vk, KeyParam(keys[i], true));
-    }
+        // The focus is asked afresh for each key, since handling the previous message may have
+        // moved it.
+        HWND got = SendStroke(keys[i], false);
+        if (i + 1 == keys.size())
+            SendCharacter(got, keys[i]);
+    }
+    for (std::size_t i = keys.size(); i-- > 0;)
+        SendStroke(keys[i], true);
 }
 
 void SendClick(HWND box, POINT at, ClickHow how) {
@@ -187,11 +218,8 @@
     const KeyStroke modifier = {static_cast<unsigned short>(how == ClickHow::Shift ? VK_SHIFT : VK_CONTROL), false};
     const bool modified = how == ClickHow::Shift || how == ClickHow::Ctrl;
     const WPARAM keys = how == ClickHow::Shift ? MK_SHIFT : how == ClickHow::Ctrl ? MK_CONTROL : 0;
-    if (modified) {
-        SetKey(static_cast<BYTE>(modifier.vk), true);
-        if (HWND focus = GetFocus())
-            SendMessageA(focus, WM_KEYDOWN, modifier.vk, KeyParam(modifier, false));
-    }
+    if (modified)
+        SendStroke(modifier, false);
     SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON | keys, point);
     SendMessageA(box, WM_LBUTTONUP, keys, point);
     // A double click follows a complete single click, as the system sends it.
@@ -199,11 +227,8 @@
         SendMessageA(box, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
         SendMessageA(box, WM_LBUTTONUP, 0, point);
     }
-    if (modified) {
-        SetKey(static_cast<BYTE>(modifier.vk), false);
-        if (HWND focus = GetFocus())
-            SendMessageA(focus, WM_KEYUP, modifier.vk, KeyParam(modifier, true));
-    }
+    if (modified)
+        SendStroke(modifier, true);
 }
 
 // A list of n entries takes 2n + 1 words of four bytes, so two entries make 20 bytes. The search
